After a paged product load fails, the list keeps its old rows, yet loading more still asks for page 2 of the new search and appends it. This mixes two searches, or repeats rows after a failed reload. When a paged load fails, no further page should be asked for until a new load succeeds, and hasMore() should be false. The error and the held rows should stay.

load() sets m_currentPage to 1 and m_hasMore to true before any reply arrives. Only a page that is actually applied corrects those two figures, through pageApplied(). If the read throws, the error is recorded and the keep closure never runs, so m_products still holds the rows from before. The paging state then claims that page 1 of the new search is held, although it is not. readNextPage() in ListStore checks only the loading flags and m_hasMore, and then asks for m_currentPage + 1.

Suppose 50 rows of an empty search are held and load("lamp") fails, while 80 products match "lamp". Today m_currentPage is 1 and m_hasMore is true, so loadMore() fetches page 2 and appends 30 "lamp" rows to 50 unrelated ones, and the first 50 matches never appear. With the new lines m_hasMore is false after the failure, loadMore() asks nothing, and the 50 rows stay as they were. Similarly, take 150 rows held in paged mode and a reload() that fails after a write. Today the next loadMore() reads page 2 again and gives 200 rows, about 50 of them repeated; with the change the 150 rows stay.

I wrap the existing fetch in a second one that catches the failure, sets m_hasMore to false and rethrows. Because it surrounds the whole read, it covers a categories failure as well as a products failure, and the exception still reaches PagedRead unchanged. Setting m_hasMore to false at the top of load() would be shorter, but hasMore() would then also read false during every load that goes on to succeed. Setting it after first() returns is probably too late, since listeners have most likely been told of the failure by then. Restoring the previous query and page is another option, but a later reload() would then repeat a search that the user has already replaced.

The catch block runs after a suspension, so the store may be gone or a newer read may have begun. I therefore test the QPointer first and then stillCurrent() with this read's own ticket. Without the ticket, a slow failure of an old search could end the paging of a newer one that succeeded. A later load() sets m_hasMore back to true at its start, so a retry needs nothing extra. The comments on the paging start and on reload() should mention the failure case too.

A test should use a ProductsSource whose page function fails on demand. It should check that after a failed load() the rows and error() are kept, hasMore() is false, and loadMore() makes no page request. It should repeat this with failing categories, and then check that a successful load() lets loadMore() ask for page 2 again. One more case should let an older load fail after a newer one has succeeded and check that hasMore() still follows the newer reply.

@@ -114,7 +114,7 @@
                                      bool refreshCategories) {
     checkSession();
     // This read has a categories step and does not go through readFirstPage(), so it starts the
-    // paging over itself.
+    // paging over itself, and ends it below when the read fails.
     m_currentPage = 1;
     m_hasMore = true;
     m_query = query.trimmed();
@@ -147,7 +147,22 @@
         };
         co_return pageApplied(std::move(page), keep, true);
     };
-    co_await m_read.first(read);
+    // A failure leaves the rows of an earlier read in place, and page 2 of this search does not
+    // follow them. So no further page is left until a load succeeds.
+    const PagedRead::Fetch readOrEndPaging = [this, read]() -> QCoro::Task<PagedRead::Apply> {
+        QPointer<ProductsProvider> self(this);
+        const int ticket = m_read.loads();
+        try {
+            co_return co_await read();
+        } catch (...) {
+            // Set before the failure is passed on, so whoever is told of it finds hasMore()
+            // already false. A newer read's paging is left alone.
+            if (self && stillCurrent(ticket))
+                m_hasMore = false;
+            throw;
+        }
+    };
+    co_await m_read.first(readOrEndPaging);
 }
 
 QCoro::Task<> ProductsProvider::loadMore() {
@@ -172,7 +187,8 @@
 }
 
 // In paged mode the list goes back to page 1: after three full pages, the 150 rows held are
-// replaced by at most 50.
+// replaced by at most 50. When that read fails, the 150 rows stay and loadMore() asks for nothing
+// until a later load() succeeds, because page 2 would repeat rows already held.
 QCoro::Task<> ProductsProvider::reload() {
     if (m_loadedAll)
         co_await loadAll(true);
